The scopes that put rules on a thread, and those that set what an item or a write expects, must end in the reverse order they began, yet nothing checks that they do. When one ends too early, the thread silently goes on under the wrong expectations, and a later end can put back a pointer to an object that is already gone. The mistake then surfaces far from its cause. In builds with assertions on, an end that finds the nesting broken should stop the program right there and say what went wrong. Correctly nested scopes, and release builds, should behave as they do today.

The thread's rules are a single `thread_local` pointer, `g_rules`. A `TRunFileRulesScope` saves the former pointer in `m_outer` and its destructor writes it back. `TForItem` does the same with `m_rules.m_item`, and `TForWrite` with `m_rules->m_write`. The comment above `g_rules` states the condition this rests on: scopes must end in the reverse order they began. None of the destructors tests it; each one just writes its saved value back.

Take two `TRunFileRulesScope` objects on a thread without rules, A for `rulesA` and then B for `rulesB`. If A ends first, `g_rules` becomes `nullptr`, although B still lives and its owner believes `rulesB` is in force. When B ends, it writes back `&rulesA`, and by then `rulesA` may well be destroyed. Nothing fails at either point. The next caller of `TRunFileRules::Current()` gets that stale pointer, and the safe file code, the held folders and the link walk all ask for it.

This is easy to get wrong by accident. If a scope is held in a `std::unique_ptr` and replaced by assigning a `make_unique` result, the new scope is constructed before the old one is destroyed, which is exactly the wrong order. `TForItem` and `TForWrite` have the same trap. With two writes on the same rules, ending the outer one first sets `m_write` to the outer one's `m_outer`, so the inner write's expectations drop out while it still lives. The end of the inner one then sets `m_write` to the dead outer write.

I considered making the scopes tolerate any order of ending. For writes that means unlinking one from the middle of a chain of pointers to const, and for thread rules it means a real stack in every build. It would also turn a stated requirement into a supported usage, which nobody needs. An out-of-turn end is a programming error, so an assertion at the destructor that detects it is the right strength. A release build then compiles to the same assignments as now, and I would rather not introduce an abort into a user's running conversion.

Two of the three kinds can be checked with what they already hold. In `~TForItem`, the item in force on its rules must be this one, so `m_rules.m_item == &m_item` has to hold before the former pointer goes back. In `~TForWrite`, `m_rules->m_write == this` says the same for writes.

The write needs one more check before that one. It may run under rules that some other scope put on the thread, and if that scope ended first, the rules themselves may be gone. So I compare `g_rules` with `m_rules` first, and only then read through `m_rules`. With correct nesting the two are equal, because any scope begun inside the write has already restored the pointer. The comparison also catches a write that owns its rules and ends while a scope with other rules, begun inside it, still lives.

`TRunFileRulesScope` is harder, because it stores only `m_outer` and does not remember which rules it put on. From inside its destructor there is no way to tell whether the current `g_rules` is its own. Adding a member would mean changing the class declaration, and the check can live entirely beside `g_rules` instead: a `thread_local` vector, `g_holders`, with the address of each scope that has rules on the thread, the latest at the back. It exists only where `NDEBUG` is not defined, so release builds carry neither the vector nor the bookkeeping.

To keep the vector and the pointer in step, I route the assignments to `g_rules` through two small functions, `PutOnThread` and `TakeOffThread`. A `TForWrite` that had to make rules of its own also puts them on the thread, so it goes through the same pair and appears among the holders too. Otherwise a scope begun inside such a write would be tracked while the write around it was not. The holder parameter is unused in release builds, hence `[[maybe_unused]]`.

Growing the vector can throw, which the plain pointer assignment could not. `PutOnThread` therefore records the holder before it changes `g_rules`, so a failed allocation leaves the thread with its former rules. In the `TForWrite` constructor, that happens before the write is linked into `m_rules->m_write`, and `m_own` releases the new rules as the exception leaves. This concerns assertion builds only.

Going back to A and B: at the early end of A, the back of `g_holders` is B, so `TakeOffThread` asserts with A's destructor on the stack, before `g_rules` changes. For two writes, the outer one's destructor finds `m_write` pointing at the inner one and stops there. If B ends first and A second, the back matches each time, `g_rules` goes to `&rulesA` and then to `nullptr`, and the vector is empty again, so the outcome is the same as at present.

There is one case where the report comes one step late. If the scope that put the rules on ends while a write begun under it still lives, the scope itself is the latest holder and its end passes; the write's own destructor then finds other rules on the thread and stops. Looking at the rules' writes from the scope's destructor would name it sooner, but it would have to read through the rules at a point where nothing has read them before. A scope destroyed on another thread than the one it began on is also caught, since that thread's vector does not have it at the back.

Tests should cover both sides. Death tests, compiled only without `NDEBUG`, should end two rules scopes, two items on the same rules and two writes in the wrong order, and one write after the scope it began under. An ordinary test should nest a scope inside a write that owns its rules, end them properly, and expect `TRunFileRules::Current()` to be `nullptr` afterwards. I still have to check that no existing caller replaces a scope by assignment; if one does, the assertion will expose an error that is already there.

@@ -3,15 +3,47 @@
 
 #include "platform/FileWriteGroup.h"
 
+#include <cassert>
 #include <utility>
+#include <vector>
 
 namespace rs {
 
 namespace {
 
-    // The rules of this thread's reads and writes; each scope keeps the former pointer and puts it
-    // back, so scopes must end in the reverse order they began.
+    // The rules of this thread's reads and writes, set by PutOnThread and TakeOffThread alone. Each
+    // scope keeps the former pointer and puts it back, so scopes must end in the reverse order they
+    // began: an end out of turn would take off rules still in use, and a later one would put back
+    // rules that may be gone. A build with assertions stops at the end that finds the order broken.
     thread_local TRunFileRules* g_rules = nullptr;
+
+#ifndef NDEBUG
+    // The scopes that have rules on this thread now, the one begun last at the back: each a
+    // TRunFileRulesScope, or a TForWrite that owns its rules. Kept for the assertions alone, since
+    // a TRunFileRulesScope does not know which rules it put on.
+    thread_local std::vector<const void*> g_holders;
+#endif
+
+    // Puts rules on this thread for holder, the scope that is to take them off again.
+    void PutOnThread([[maybe_unused]] const void* holder, TRunFileRules* rules)
+    {
+#ifndef NDEBUG
+        // Noted first, as this may throw: the thread then still has its former rules.
+        g_holders.push_back(holder);
+#endif
+        g_rules = rules;
+    }
+
+    // Takes the rules of holder off this thread and puts the former ones back (nullptr: none).
+    void TakeOffThread([[maybe_unused]] const void* holder, TRunFileRules* former)
+    {
+#ifndef NDEBUG
+        assert(!g_holders.empty() && g_holders.back() == holder
+            && "rules must leave their thread in the reverse order they were put on it");
+        g_holders.pop_back();
+#endif
+        g_rules = former;
+    }
 
     TRunFileRules::TItemExpectations ExpectedAt(const std::string& path, TRunFileRules::TFileId id)
     {
@@ -57,10 +89,10 @@
 TRunFileRulesScope::TRunFileRulesScope(TRunFileRules& rules)
     : m_outer(g_rules)
 {
-    g_rules = &rules;
+    PutOnThread(this, &rules);
 }
 
-TRunFileRulesScope::~TRunFileRulesScope() { g_rules = m_outer; }
+TRunFileRulesScope::~TRunFileRulesScope() { TakeOffThread(this, m_outer); }
 
 TRunFileRules::TForItem::TForItem(TRunFileRules& rules, TItemExpectations item)
     : m_rules(rules)
@@ -70,7 +102,13 @@
     m_rules.m_item = &m_item;
 }
 
-TRunFileRules::TForItem::~TForItem() { m_rules.m_item = m_outer; }
+TRunFileRules::TForItem::~TForItem()
+{
+    // An item set on the same rules after this one must have ended by now: its end would put this
+    // one's expectations back when they are gone.
+    assert(m_rules.m_item == &m_item && "an item must end after the items set inside it");
+    m_rules.m_item = m_outer;
+}
 
 TRunFileRules::TForWrite::TForWrite(TWriteExpectations write)
     : m_rules(g_rules)
@@ -81,7 +119,7 @@
     if (!m_rules) {
         m_own = std::make_unique<TRunFileRules>();
         m_rules = m_own.get();
-        g_rules = m_rules;
+        PutOnThread(this, m_rules);
     }
     if (m_write.newFileMode)
         *m_write.newFileMode &= 0777;
@@ -91,9 +129,13 @@
 
 TRunFileRules::TForWrite::~TForWrite()
 {
+    // The thread's rules are compared first: where the scope that put m_rules on the thread ended
+    // before this write, they may be gone, and nothing may be read through them.
+    assert(g_rules == m_rules && "a write must end under the rules it began under");
+    assert(m_rules->m_write == this && "a write must end after the writes set inside it");
     m_rules->m_write = m_outer;
     if (m_own)
-        g_rules = nullptr;
+        TakeOffThread(this, nullptr);
 }
 
 TExpectedFileRead::TExpectedFileRead(const std::string& path, TRunFileRules::TFileId id, THeldFolders* passFolders)
